In the aim sight tests, every target ship stands in the middle of the camera's view. A gun or bomb sight that mirrored the screen point, mixed up its axes or simply stayed in the centre would still pass. The bomb sight's horizontal place is not checked anywhere. We want cases where the gun's aim line and the falling bombs end away from the centre, with two ships in view at once. They should show that each sight moves to the right place and describes the right ship, and that the gun sight forgets its ship over open sea.

The fixture's `target` helper has one place for its ships: it passes `SHIP_AT` to `shipAt`, whatever the caller asks for. The constructor puts the gun's aiming node 500 west of the same point, so the aim line ends there too. `SHIP_AT` is (0, 0, -1000), and the fixture's camera sits at (0, 1000, 0) and looks along (0, -1, -1). The middle of the view therefore falls exactly on the ship.

The centre is the weakest place at which to check a projection. Its screen point is (0.5, 0.5), and several wrong formulas give the same answer. A mirrored x is 1 - 0.5, which is 0.5 again. An upside-down y behaves the same way, and swapping x and y changes nothing. A sight that ignores its aim point and stays in the centre also looks correct.

The bomb sight has a second gap. In its loop, the computed point `at` is used only for `at.y`, which is compared with the panel's top edge. Nothing there looks at the panel's left edge, so a bomb sight that was too far left or right would not be noticed.

The choice of target is also easy when only one ship is in the middle. A sight that picked any visible ship, rather than the one under its screen point, could still report the expected unit. Two live ships well apart, with the sight moving between them, make that mistake visible.

I add two places to the fixture. `UPPER_LEFT` is (-400, 0, -1500) and `LOWER_RIGHT` is (500, 0, -900). Farther north on the sea means higher on the screen from this camera, so each place differs from the centre on both axes. The ships are about 1080 apart, and open sea remains at `SHIP_AT`. That is far more than the radius of 30 that the test ships have, so a pick at one place should not reach the ship at another.

The target builder becomes `targetAt`, which takes a position, a player and a health. `target` stays as a short form that passes `SHIP_AT` and keeps its default health of 87.6, so its calls need no change. A default argument for the position would read more simply, but `SHIP_AT` is a non-static member, and C++ does not allow one as a default argument. A second function is the plain way round that.

For the gun I add `aimAt`, which takes the end of the aim line and a heading. It places the node at `point - heading * Ogre::Vector3(500, 0, 0)`, sets the orientation and then calls `_update`, as the constructor does by hand today. With the identity heading and `SHIP_AT`, this gives (-500, 0, -1000), which is the node's present starting place. The comment about the manual update moves to the helper with the call it explains.

The test for a point behind the camera can use the same helper. It now puts the node at (0, 1000, 600) and turns it by -90 degrees about Y, so that +X becomes +Z and the line ends at (0, 1000, 1100). Naming that end point directly says more clearly what is behind the camera. The node's place and heading stay the same apart from float rounding, and the expectations after it are untouched.

The new gun test moves one sight through four cases without rebuilding it. It starts on the friendly ship, crosses open sea, goes to the hostile ship and then jumps straight back to the friend. The order matters, because the sight must first replace a unit with nothing and then one unit with another. Over the sea both ships are still alive, so a null `getAimedUnit` can only come from the sight finding nothing there, not from a ship being removed.

The headings vary as well. The first case looks west, so the node stands at (100, 0, -1500) for a ship at x -400. The third looks straight down from (500, 500, -900). In each case I compare `getAimPoint` with the intended point before the update. The header promises a point 500 straight ahead of the node, and checking it separately tells a wrong aim line from a wrong projection. The tolerance of 0.01 allows for rounding in the quaternion.

The name text gives a useful number for each ship. The distance is measured from the player's aircraft at (3000, 500, 0) and cut to whole units. `UPPER_LEFT` is about 3749.67 away, so the text must end in 3749, and `LOWER_RIGHT` is about 2703.70 away, so it must end in 2703. The health values differ too, 87.6 and 25, so a text left over from the other ship cannot pass. I choose 25 of 100 because the fraction 0.25 is exact in a float.

For the panels I add `expectCentredOn`, which compares the middle of a panel with the projected point on both axes. It reads the panel's own width and height, because the bomb sight changes its height with the view. I do not want to predict that height for the new places, since the formula for a point off the view axis is not something this test should guess. The existing bomb loop also calls the helper, which fills in the missing horizontal check while its exact height and top checks stay. A tolerance of 0.001 is well below the offset of either ship from the centre.

The new bomb test puts the bomber 300 above the first ship and then moves it above the second, with both ships alive throughout. `calcBombImpactPoint` supplies the expected point, as it does in the existing loop. The captions must read "IDS_HEALTH87 %" and then "IDS_HEALTH25 %", in the bomb sight's own spacing. Both ships show in red, because this sight treats a friend as an obstacle. I check the caption rather than a distance, as the point from which the bomb sight measures distance still has to be checked.

To see what this gains, take a sight that mirrors x. Today it draws at 0.5 for a ship at `SHIP_AT`, so the comparison succeeds. With the ship at `UPPER_LEFT`, the correct x is below 0.5 and the mirrored one lies the same amount above it, so `expectCentredOn` fails. Production code does not change, and I expect the new cases to pass because they rest on the documented behaviour of the sights. The file's opening comment gains a sentence on why some targets stand off the centre, so that nobody moves them back for convenience.

@@ -3,7 +3,8 @@
  * place and material, captions and colours. A test puts a ship where the gun's aim line or the
  * falling bombs end, chooses a sight mode, calls update and compares the panel with the projected
  * screen point. The aimed unit outlives an update that finds the aim point out of view, so the
- * order of moves, mode changes and updates within a test matters.
+ * order of moves, mode changes and updates within a test matters. Some targets stand away from the
+ * middle of the view on purpose: in the middle a mirrored or swapped screen point looks right.
  */
 #include "SightTestSupport.h"
 #include "TLAimIndicator.h"
@@ -29,20 +30,28 @@
         own.Health = 100.0f;
         gun.setUnit(&own);
         gun.AimingNode = aim;
-        aim->setPosition(SHIP_AT + Ogre::Vector3(-500, 0, 0));
+        aimAt(SHIP_AT);
+    }
+    // Runs before the members and the base fixture are destroyed, so the scene is still there to
+    // take its node back.
+    ~TLAimIndicatorTest() override { world.scene->destroySceneNode(aim); }
+
+    // Makes the gun's aim line end at `point`: the node stands 500 before it and looks along its
+    // own +X turned by `heading`, which is east without a turn.
+    void aimAt(const Ogre::Vector3& point, const Ogre::Quaternion& heading = Ogre::Quaternion::IDENTITY)
+    {
+        aim->setPosition(point - heading * Ogre::Vector3(500, 0, 0));
+        aim->setOrientation(heading);
         // Brings the node's derived transform up to date by hand, as the tests render no frame
         // that would do it.
         aim->_update(true, false);
     }
-    // Runs before the members and the base fixture are destroyed, so the scene is still there to
-    // take its node back.
-    ~TLAimIndicatorTest() override { world.scene->destroySceneNode(aim); }
-
-    TLUnit& target(std::int32_t player, float health = 87.6f)
+    TLUnit& target(std::int32_t player, float health = 87.6f) { return targetAt(SHIP_AT, player, health); }
+    TLUnit& targetAt(const Ogre::Vector3& position, std::int32_t player, float health)
     {
         // The counter gives each ship a name of its own, target1, target2 and so on, so one test
         // can make several.
-        TLUnit& ship = shipAt("target" + std::to_string(++made), player, SHIP_AT);
+        TLUnit& ship = shipAt("target" + std::to_string(++made), player, position);
         ship.MaxHealth = 100.0f;
         ship.Health = health;
         ship.setVisibleForPlayer(0, true);
@@ -50,8 +59,19 @@
     }
     Ogre::ColourValue colourOf(const std::string& name) const { return element(name)->getColour(); }
     std::string sightMaterial() const { return element("TL/Debug/AimPanel")->getMaterialName(); }
+    // The middle of the panel, whatever its size, lies where the camera shows `point`.
+    void expectCentredOn(const std::string& panel, const Ogre::Vector3& point) const
+    {
+        Ogre::OverlayElement* const picture = element(panel);
+        const Ogre::Vector2 at = screenOf(point);
+        EXPECT_NEAR(at.x, picture->getLeft() + picture->getWidth() * 0.5f, 1e-3f) << panel;
+        EXPECT_NEAR(at.y, picture->getTop() + picture->getHeight() * 0.5f, 1e-3f) << panel;
+    }
 
     const Ogre::Vector3 SHIP_AT{0.0f, 0.0f, -1000.0f};
+    // Places on the sea off the middle of the view on both axes, as the fixture's camera sees them.
+    const Ogre::Vector3 UPPER_LEFT{-400.0f, 0.0f, -1500.0f};
+    const Ogre::Vector3 LOWER_RIGHT{500.0f, 0.0f, -900.0f};
     TLUnit& own = shipAt("own", 0, Ogre::Vector3(3000, 500, 0));
     Ogre::SceneNode* aim = world.scene->getRootSceneNode()->createChildSceneNode("AimNode");
     TLGunAimIndicator gun{world.camera};
@@ -113,15 +133,57 @@
     TLUnit& ship = target(0);
     gun.update();
     ASSERT_EQ(&ship, gun.getAimedUnit());
-    // The turn by -90 degrees about Y carries the node's +X to +Z, away from the ship at z -1000.
-    aim->setPosition(0, 1000, 600);
-    aim->setOrientation(Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y)); // +X now points south
-    aim->_update(true, false);
+    // The turn by -90 degrees about Y carries the node's +X to +Z, south and away from the ship at
+    // z -1000.
+    aimAt(Ogre::Vector3(0, 1000, 1100), Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y));
     gun.update();
     EXPECT_FALSE(overlayShown("TL/Debug/Aim"));
     // Hiding the sight does not clear the aimed unit, so a unit returned here need not lie under a
     // visible sight.
     EXPECT_EQ(&ship, gun.getAimedUnit());
+}
+
+TEST_F(TLAimIndicatorTest, theGunSightFollowsItsAimLineAcrossTheView)
+{
+    // Both ships stay alive throughout, so only the place of the sight decides which one it names.
+    TLUnit& ally = targetAt(UPPER_LEFT, 0, 87.6f);
+    TLUnit& foe = targetAt(LOWER_RIGHT, 1, 25.0f);
+    struct Case
+    {
+        const char* what;
+        Ogre::Vector3 point;
+        Ogre::Quaternion heading;
+        TLUnit* ship; // null: open sea
+        const char* material;
+        const char* name;
+        const char* health;
+    };
+    const Ogre::Quaternion east = Ogre::Quaternion::IDENTITY;
+    const Ogre::Quaternion west(Ogre::Degree(180), Ogre::Vector3::UNIT_Y);
+    const Ogre::Quaternion down(Ogre::Degree(-90), Ogre::Vector3::UNIT_Z);
+    // The distances from the aircraft are 3749.67 and 2703.70, cut to whole units.
+    const char* const allyName = "Destroyer. IDS_DISTANCE3749";
+    const char* const foeName = "Destroyer. IDS_DISTANCE2703";
+    for (const Case c : {Case{"friend", UPPER_LEFT, west, &ally, "TL/AimMatGreen", allyName, "IDS_HEALTH 87%"},
+                         Case{"open sea", SHIP_AT, east, nullptr, "TL/AimMat", "", ""},
+                         Case{"foe", LOWER_RIGHT, down, &foe, "TL/AimMatRed", foeName, "IDS_HEALTH 25%"},
+                         Case{"friend again", UPPER_LEFT, east, &ally, "TL/AimMatGreen", allyName, "IDS_HEALTH 87%"}})
+    {
+        SCOPED_TRACE(c.what);
+        aimAt(c.point, c.heading);
+        EXPECT_NEAR(0.0f, gun.getAimPoint().distance(c.point), 0.01f);
+        gun.update();
+        EXPECT_TRUE(overlayShown("TL/Debug/Aim"));
+        EXPECT_EQ(c.ship, gun.getAimedUnit());
+        EXPECT_EQ(c.material, sightMaterial());
+        expectCentredOn("TL/Debug/AimPanel", c.point);
+        EXPECT_EQ(c.ship != nullptr, element("TL/Debug/AimPanelTargetName")->isVisible());
+        EXPECT_EQ(c.ship != nullptr, element("TL/Debug/AimPanelTargetHealth")->isVisible());
+        if (c.ship == nullptr)
+            continue;
+        EXPECT_EQ(c.name, caption("TL/Debug/AimPanelTargetName"));
+        EXPECT_EQ(c.health, caption("TL/Debug/AimPanelTargetHealth"));
+    }
 }
 
 TEST_F(TLAimIndicatorTest, modeTwoHidesEverything)
@@ -187,6 +249,7 @@
         // former height would leave it off centre.
         EXPECT_NEAR(at.y - c.height * 0.5f, element("TL/Debug/BombAimPanel")->getTop(), 0.05f)
             << "centred at its new height " << c.camera;
+        expectCentredOn("TL/Debug/BombAimPanel", calcBombImpactPoint(&bomber, false));
         EXPECT_EQ("TL/BombAimMat", element("TL/Debug/BombAimPanel")->getMaterialName());
         EXPECT_EQ(Ogre::ColourValue(0.9f, 0.1f, 0.1f, 1.0f), element("TL/Debug/BombAimPanelTargetName")->getColour())
             << "a friend under the bombs is in their way";
@@ -202,6 +265,28 @@
     EXPECT_FALSE(element("TL/Debug/BombAimPanel")->isVisible());
 }
 
+TEST_F(TLAimIndicatorTest, theBombSightFollowsItsImpactPointAcrossTheView)
+{
+    const Ogre::Vector3 above(0, 300, 0);
+    TLBombAimIndicator bombs{world.camera};
+    TLUnit& bomber = shipAt("bomber", 0, UPPER_LEFT + above);
+    bombs.setUnit(&bomber);
+    bombs.AimingNode = bomber.getSceneNode();
+    targetAt(UPPER_LEFT, 0, 87.6f);
+    targetAt(LOWER_RIGHT, 1, 25.0f);
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "lower right" : "upper left");
+        bomber.setPosition((right ? LOWER_RIGHT : UPPER_LEFT) + above);
+        bombs.update();
+        ASSERT_TRUE(overlayShown("TL/Debug/BombAim"));
+        expectCentredOn("TL/Debug/BombAimPanel", calcBombImpactPoint(&bomber, false));
+        // The health tells which of the two ships the sight describes.
+        EXPECT_EQ(right ? "IDS_HEALTH25 %" : "IDS_HEALTH87 %", caption("TL/Debug/BombAimPanelTargetHealth"));
+        EXPECT_EQ(Ogre::ColourValue(0.9f, 0.1f, 0.1f, 1.0f), colourOf("TL/Debug/BombAimPanelTargetName"));
+    }
+}
+
 TEST_F(TLAimIndicatorTest, theDistanceTextNamesTheUnitAndTheWholeUnitsToThePoint)
 {
     TLUnit& ship = target(1);
